`run --watch` stops noticing builds once the module's folder has been replaced. A clean build that removes the output folder and makes it again leaves the loop watching a folder that no longer exists, so later builds are missed until the launcher is restarted, and no message says why. A build is also missed when the kernel drops the file events that announced it. In both situations the loop should pick up the module at the watched path, even if it must boot an unchanged file once more. A missing folder at startup should still be an error.

`FileWatch` calls `inotify_add_watch` a single time, in its constructor, and throws away the watch descriptor. An inotify watch belongs to the directory inode that the path named at that moment, not to the path itself. If a clean build deletes the folder and makes it again, the new folder has a different inode that nobody watches. The constructor never runs again for the same object, so the file descriptor stays valid and simply stays silent.

`Drain` cannot notice this either. It accepts an event only when `event->len > 0` and the name matches `name_`. When the kernel discards a watch it sends `IN_IGNORED`, which has no name, so `Drain` skips it. The overflow event `IN_Q_OVERFLOW` has no name either and is skipped in the same way. If the module's own event was among those dropped, the build it announced goes unnoticed until the file is written again.

Take a module `/work/build/game.so` whose folder has watch descriptor 1. Removing the folder first yields `IN_DELETE` for `game.so`, so `Drain` returns true once, which is right. Then the folder is made again and the linker writes `game.so` into it. Under the present lines `read` finds no event for that write, `n <= 0` holds, and `Drain` returns false on that call and on all later ones.

The obvious repair is to react to `IN_IGNORED` or `IN_DELETE_SELF` and add the watch again. I decide against it because those events come too late or not at all in ordinary situations. A removed directory that is still some process's working directory keeps its inode alive, so the event is delayed, and that process may be the launcher itself. A folder that is renamed away keeps its watch, and its `IN_IGNORED` never comes. Replacing a symbolic link in the folder's path sends nothing to the watch on the old target.

Asking for the watch again on each `Drain` covers all of these with one call. `inotify_add_watch` returns the existing descriptor when the path still names the watched inode, a new descriptor when it names another one, and -1 when the folder is gone. `FollowFolder` therefore only compares the result with `watch_`. In the example, the call after the removal gives -1, and the call after the folder is back gives 2. That differs from -1, so the module may have changed unseen. The cost is one path lookup per `Drain`, probably one per frame, which is small for a development loop.

The order of steps matters when a new folder is found. The watch has to be in place before I look for the file, otherwise a write between the two would be lost. With the watch first, a module that is already there is found by `fs::exists`, and one that comes later sends an ordinary event. If both happen, `Drain` returns true more than once, which only restarts the quiet period. A module still being written when the folder is found is handled as before, because its remaining writes are now seen.

A new folder does not always contain the module yet, since configuring a build can take a while. If every new folder counted as a change, the loop would read a missing file and probably complain that it cannot be read. So an unseen change counts only when the file exists. The `IN_DELETE` of the old module is still an ordinary named event and still makes `Drain` return true. I read the pending events before following the folder, so that removing a watch cannot get in the way of that.

For `IN_Q_OVERFLOW` I set the same `unseen` flag, because the question is the same: the file may have changed and no event can tell. The price is that an overflow caused entirely by other files in the folder makes the loop read, and probably boot, an unchanged module once more. That is a small nuisance compared with running an old build without knowing it. Comparing modification times would avoid it, but it would need a second record of what has been taken.

When the descriptor changes, the old watch is removed with `inotify_rm_watch`. This matters for a folder that was renamed away, because writes there would otherwise still count under the same file name. If the kernel has already dropped that watch, the call fails harmlessly. The constructor uses the same `WatchFolder` call and still throws `cannot watch` with the folder and the reason, so a missing folder at startup remains an error. The folder's path becomes a member, which avoids building it on each call.

A test should remove the folder, make it again, write a module into it and expect a new boot. It should also rename a finished folder into place, where the module exists before any watch does, and check that an empty new folder does not count as a change. A further case should hold the old folder open during the removal, since that is where waiting for `IN_IGNORED` would fail. Overflow is harder to provoke, because it depends on the system's queue limit.

@@ -1,6 +1,7 @@
 // `launcher run --watch MODULE`, the development loop. The module's folder is watched with
 // inotify, because a linker either writes a new file and renames it over the old one or
-// truncates the old one and writes it again in pieces. A change is taken once the file has been
+// truncates the old one and writes it again in pieces. A clean build may also remove the folder
+// and make it again: the watch then moves to the new one. A change is taken once the file has been
 // quiet for kQuiet and its bytes pass the module-image check, so a half-written file is never
 // loaded. A good build is packed into the app folder and the app reboots: the engine run ends,
 // the shell forgets what the run left class-wide, and a fresh run boots through the boot scene,
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "Main/AMComm/Crc32.h"
@@ -39,36 +41,44 @@
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 /// Changes of one file, seen through inotify on its folder (the file itself may be replaced).
+/// The folder may be replaced as well: the watch follows the path, not the folder found first.
 class FileWatch {
  public:
-  explicit FileWatch(const fs::path& file) : name_(file.filename().string()) {
+  explicit FileWatch(const fs::path& file)
+      : file_(file), folder_(file.parent_path()), name_(file.filename().string()) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw engine::Error(std::string("cannot watch files: ") + std::strerror(errno));
-    const auto folder = file.parent_path();
-    constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-    if (::inotify_add_watch(fd_, folder.c_str(), kChanges) < 0) {
+    watch_ = WatchFolder();
+    if (watch_ < 0) {
       const int error = errno;
       ::close(fd_);
-      throw engine::Error("cannot watch " + folder.string() + ": " + std::strerror(error));
+      throw engine::Error("cannot watch " + folder_.string() + ": " + std::strerror(error));
     }
   }
   ~FileWatch() { ::close(fd_); }
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 
-  /// Reads the events that have come; true when one of them was about the file.
+  /// Reads the events that have come; true when one of them was about the file, or when the file is
+  /// there and may have changed unseen: its folder is a new one, or the kernel dropped events.
   bool Drain() {
     bool changed = false;
+    bool unseen = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n <= 0) return changed;
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         if (event->len > 0 && name_ == event->name) changed = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) unseen = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (FollowFolder()) unseen = true;
+    // A file that is not there yet needs no look: the watch is in place and will see it written.
+    std::error_code error;
+    return changed || (unseen && fs::exists(file_, error));
   }
   /// Waits up to `timeout` for an event.
   void Wait(std::chrono::milliseconds timeout) const {
@@ -77,8 +87,28 @@
   }
 
  private:
+  static constexpr std::uint32_t kChanges =
+      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+  /// Watches the folder that the path names now; negative, with errno set, when that fails. For a
+  /// folder that is watched already, inotify gives the same descriptor again.
+  int WatchFolder() const { return ::inotify_add_watch(fd_, folder_.c_str(), kChanges); }
+
+  /// Moves the watch to the folder that the path names now; true when that is a new one.
+  bool FollowFolder() {
+    const int current = WatchFolder();
+    if (current == watch_) return false;
+    // A folder moved elsewhere is still watched; for a deleted one this fails and does no harm.
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    watch_ = current;
+    return watch_ >= 0;
+  }
+
+  fs::path file_;
+  fs::path folder_;
   std::string name_;
   int fd_ = -1;
+  int watch_ = -1;  // the folder's watch descriptor; negative while there is no folder
 };
 
 /// A build of the module: its bytes and what the terminal calls it.
